When a test looks up a property that is missing, or the printer's refusal check goes wrong, the failure output says too little to diagnose it. A failed lookup should say which object was searched and what it holds. A failed refusal check should show what was expected and what the printer did instead, including when it throws another exception type. What the tests accept must stay the same.

Prop returns the first property whose Name matches and otherwise throws std::runtime_error with only the requested name. The exception ends the test, and its text is most of what the reader gets. It does not say which TFormObject was searched or what that object contains. A misspelled name, a property dropped by the parser and a lookup on the wrong object therefore all look alike.

The refusal check has a similar gap. It discards the result of PrintTextForm, so when the printer wrongly accepts a value, the failure says "no error" and the text that it produced is lost. When an EFilerError arrives with the wrong message, the output shows e.what() but not the text of k.message that was searched for. When only the position is wrong, the two numbers appear without the message that came with them. An exception that is not an EFilerError matches no handler here and leaves the test body, so the cases after k probably do not run either.

For Prop I keep the throw and build a fuller message. The function returns a reference, so it has nothing sensible to return after a plain ADD_FAILURE, and std::runtime_error remains the right type. Take an object Form1 of class TForm that holds Count and Caption, with a lookup of Color. Today the text is "no property Color". With the change it is "no property 'Color' in object Form1: TForm, which has Count, Caption". An object may have no name, so in that case I write only the class, which matches the "object TClass" spelling of the format. An object without properties needs its own wording, because an empty list after "which has" would look like a truncated message. For an unnamed T without properties, looking up S gives "no property 'S' in object T, which has no properties".

In the refusal check I store the printed text and put it in the failure next to k.message. Suppose the printer accepted a property named Font..Name with the value 1, and k.message were "property name 'Font..Name'". Today the reader sees "no error". Afterwards the reader sees that expected fragment, followed by the form text containing the bad property. I also add a handler for std::exception that records a failure with its text. It has to come after the EFilerError handler, because EFilerError derives from std::exception through Exception and std::runtime_error, and the broader handler would otherwise catch the errors that the test wants.

The conditions themselves do not move. The message must still contain k.message, the position must still be 4, and any other exception still fails the test. A separate test for these diagnostics seems unnecessary, since they only appear when something else is already failing. Everything used is in the standard library or already used here, so no further include is needed.

@@ -67,7 +67,20 @@
 const TFormProperty& Prop(const TFormObject& Obj, std::string_view Name) {
   for (const TFormProperty& p : Obj.Properties)
     if (p.Name == Name) return p;
-  throw std::runtime_error("no property " + std::string(Name));
+  // The message tells a misspelled name from a property the parser dropped or a wrong object.
+  std::string message = "no property '" + std::string(Name) + "' in object ";
+  if (!Obj.Name.empty()) message += Obj.Name + ": ";
+  message += Obj.ClassName;
+  if (Obj.Properties.empty()) {
+    message += ", which has no properties";
+  } else {
+    const char* separator = ", which has ";
+    for (const TFormProperty& p : Obj.Properties) {
+      message += separator + p.Name;
+      separator = ", ";
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 // Copies the double's bytes into an integer so that comparisons see the exact bit pattern; a plain
@@ -241,11 +254,16 @@
     obj.ClassName = "T";
     obj.Properties.push_back(k.prop);
     try {
-      PrintTextForm(obj);
-      ADD_FAILURE() << "no error";
+      const std::string printed = PrintTextForm(obj);
+      ADD_FAILURE() << "expected an error containing \"" << k.message << "\" but the form was printed:\n" << printed;
     } catch (const EFilerError& e) {
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
-      EXPECT_EQ(e.Position(), 4);
+      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos)
+          << "expected an error containing \"" << k.message << "\" but got: " << e.what();
+      EXPECT_EQ(e.Position(), 4) << "wrong position on the error: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure belongs to this case and the remaining cases still run.
+      ADD_FAILURE() << "expected an EFilerError containing \"" << k.message
+                    << "\" but got another exception: " << e.what();
     }
   }
 }
